The benchmark of the heap search measures LocateHeaps only on the shared session as it is first set up, so it gives one figure and says nothing about a machine where many more programs hold global blocks. We want figures for the search in increasingly crowded sessions too, to see whether start-up slows down there. The existing benchmark must keep its name, and the other benchmarks must still find the session unchanged.

BM_LocateHeaps calls Bench() to get the shared session and then runs LocateHeaps once per iteration. It is registered without an argument, so it reports a single time for a single session population. LocateHeaps finds USER's Menu and String heaps, which are global blocks, so it probably walks the global heap. I still have to confirm in its implementation how far that walk goes. If the walk does pass over other programs' blocks, its cost grows with their number, and one figure cannot show that growth.

The number of blocks should therefore be the benchmark's argument. Raising the number of blocks that Bench() sets up would be simpler, but it would shift the results of every benchmark on the shared session and would still give only one point. A separate session per size would also work, but it would repeat the whole set-up and would have to be made current in place of the shared one. I prefer to add blocks to the shared session for the length of one run and free them afterwards. A small class, ExtraBlocks, does this: its constructor allocates and its destructor frees, so the blocks also go when the benchmark returns early.

Order matters in two ways. Bench() has to run before the first GlobalAlloc, because the session is what supplies the arena, so the new benchmark calls it before it constructs ExtraBlocks. The allocation also has to stay outside the timed loop, which it does because the object is complete before the loop starts. The loop itself moves into RunHeapSearch, so that both benchmarks time exactly the same statements. BM_LocateHeaps keeps its name and its work, and its results stay comparable with earlier ones.

The sizes are 250, 1000 and 4000 extra blocks of 64 bytes each. The largest takes 256000 bytes, which is little beside the default arena of 16 MB, and 4000 blocks are below half of the session's 8192 descriptors. GlobalAlloc returns 0 when either runs out. In that case the constructor stops, and the benchmark compares the count it got with the count it asked for. If only 3000 of 4000 blocks fitted, it would report an error through SkipWithError instead of publishing a time under the wrong label.

Today a run filtered on LocateHeaps prints one row, BM_LocateHeaps. With the new benchmark it prints that row plus BM_LocateHeapsCrowded/250, BM_LocateHeapsCrowded/1000 and BM_LocateHeapsCrowded/4000. Similar times in all four rows would mean that the search does not depend on the other blocks, while times that rise with the argument would show the cost per block. No unit test is needed for this. What is worth checking is that GetFreeSpace gives the same value before and after a crowded run, since that shows the blocks really were returned. The only new include is <vector>, which holds the handles.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor/history.h"
 #include "monitor/monitor_settings.h"
@@ -74,13 +75,51 @@
 }
 BENCHMARK(BM_IdleCallBetweenSamples);
 
-void BM_LocateHeaps(benchmark::State& state) {
+// Small global blocks of further programs, freed with the object, so that the shared session is
+// left as the other benchmarks expect it.
+class ExtraBlocks {
+ public:
+  // Stops early when the global heap has no room: count() then says how many there are.
+  explicit ExtraBlocks(int64_t wanted) {
+    while (count() < wanted) {
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+      if (block == 0) break;
+      blocks_.push_back(block);
+    }
+  }
+  ~ExtraBlocks() {
+    for (HGLOBAL block : blocks_) GlobalFree(block);
+  }
+  ExtraBlocks(const ExtraBlocks&) = delete;
+  ExtraBlocks& operator=(const ExtraBlocks&) = delete;
+  int64_t count() const { return static_cast<int64_t>(blocks_.size()); }
+
+ private:
+  std::vector<HGLOBAL> blocks_;
+};
+
+// One heap search an iteration, on the shared session as it stands.
+void RunHeapSearch(benchmark::State& state) {
   Bench();
   for (auto _ : state) {
     LocateHeaps();
     benchmark::DoNotOptimize(heapLocation);
   }
 }
+
+void BM_LocateHeaps(benchmark::State& state) { RunHeapSearch(state); }
 BENCHMARK(BM_LocateHeaps);
 
+// The same search with that many more global blocks in the session.
+void BM_LocateHeapsCrowded(benchmark::State& state) {
+  Bench();  // the blocks need the session
+  const ExtraBlocks extra(state.range(0));
+  if (extra.count() != state.range(0)) {
+    state.SkipWithError("no room for the extra global blocks");
+    return;
+  }
+  RunHeapSearch(state);
+}
+BENCHMARK(BM_LocateHeapsCrowded)->Arg(250)->Arg(1000)->Arg(4000);
+
 }  // namespace
